Asking the registered WAV format for a writer by speaker layout fails for anything other than mono or stereo, although JUCE's own WAV format can write surround layouts. The wrapped format should accept the layouts that the wrapped JUCE format accepts, so multichannel audio can be written with its speaker assignment.

CheckedPcmFormat forwards its capability queries one by one to inner: bit depths, canDoStereo and canDoMono. It also forwards the createWriterFor overload that takes a channel count. juce::AudioFormat has two more virtual functions on this subject, isChannelLayoutSupported and a createWriterFor overload that takes a juce::AudioChannelSet. The wrapper overrides neither, so the base class versions answer. The base query knows only mono and stereo, which it decides through canDoMono and canDoStereo, and the base writer overload returns null when that query says no. What juce::WavAudioFormat itself supports is therefore never asked.

Take a request for a 48000 Hz, 24-bit WAV writer with juce::AudioChannelSet::quadraphonic(). Today isChannelLayoutSupported returns false and createWriterFor returns null, even though the inner WAV format accepts that layout. With both functions forwarded, the query returns true and the caller gets a four-channel writer. A stereo request succeeds today, because the base class turns it into a count of 2, and it still succeeds when the layout goes straight to inner.

I could forward only the query, since the base writer overload would then pass layout.size() to the channel-count overload. That would open the file but lose the layout: the WAV format would choose a speaker assignment from the count alone, and two different layouts with the same number of channels would probably be written alike. Forwarding the layout overload as well keeps the speaker positions the caller chose. A fixed list of layouts in the wrapper would only duplicate JUCE's rules, and it would also have to differ between WAV and AIFF.

JUCE's AIFF format probably keeps the base class rule, so its answers should not change, and that is worth checking. Reading is unaffected, because createReaderFor and boundToStream are not involved. A test should take the WAV format from makeAudioFormatManager, write a few quadraphonic frames to a memory stream, and check that the file reads back with four channels and the same layout. It should also check that mono and stereo layouts still give a writer.

@@ -37,6 +37,12 @@
         juce::Array<int> getPossibleBitDepths() override { return inner->getPossibleBitDepths(); }
         bool canDoStereo() override { return inner->canDoStereo(); }
         bool canDoMono() override { return inner->canDoMono(); }
+
+        // The base class knows only mono and stereo; the inner format may take more layouts.
+        bool isChannelLayoutSupported (const juce::AudioChannelSet& layout) override
+        {
+            return inner->isChannelLayoutSupported (layout);
+        }
 
         juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool deleteStreamIfOpeningFails) override
         {
@@ -88,6 +94,16 @@
             return inner->createWriterFor (stream, rate, channels, bits, metadata, quality);
         }
 
+        // Passes the layout itself on, not just its channel count, so the inner format can store
+        // which speaker each channel belongs to.
+        juce::AudioFormatWriter* createWriterFor (juce::OutputStream* stream, double rate,
+                                                  const juce::AudioChannelSet& layout, int bits,
+                                                  const juce::StringPairArray& metadata,
+                                                  int quality) override
+        {
+            return inner->createWriterFor (stream, rate, layout, bits, metadata, quality);
+        }
+
     private:
         static bool boundToStream (juce::AudioFormatReader& reader, juce::int64 streamBytes)
         {
